The font code works out the byte size of each record array twice, once to allocate it and once to zero it, and the image block is also cleared apart from its allocation. If one copy of a size changes without the other, records are left uncleared or memory past the block is overwritten. State each size once and keep zeroed blocks, failure results and array sizes as they are.

AllocLayout writes the expression sizeof(LwkFontGlyph) * size_t(glyphs > 0 ? glyphs : 1) once in the allocation and again in the memset, and it does the same for LwkFontLine with lines. Nothing ties the two copies together, and the null check for both arrays stands between them. AllocImage has a milder form of this: it keeps its size in bytes, but it still allocates, tests for null and then clears as separate steps. So all three blocks that come from WorkAlloc are zeroed by their callers, which means the clearing belongs with the allocation.

I therefore turn WorkAlloc into WorkAllocZeroed, which clears the block when the heap supplies one and still answers null when LwkWorkHeap is null or refuses the request. On top of it, a small template, WorkAllocRecords, holds the rule that a count of 0 still gets one record. I considered just naming two size variables inside AllocLayout, but the glyph and line halves would still repeat the same arithmetic and the same allocate-then-clear sequence. A zeroing variant beside a plain WorkAlloc would leave the plain one without a direct caller. The old name no longer says enough, so I rename the function and update the comment above WorkFree that mentions it. These helpers sit in the unnamed namespace, so no other file can depend on their names.

With glyphs = 3 and lines = 0, the present code requests sizeof(LwkFontGlyph) * 3 bytes and sizeof(LwkFontLine) * 1 bytes, then repeats both products to clear the arrays. The new code requests the same two sizes in the same order, and each size is computed once, in WorkAllocRecords. For an image of width 100 and height 36, bytes is 14400 plus LWK_FONT_IMAGE_HEADER both before and after, and the whole block is still zero before "DDS " is copied to its start.

The failure path needs some care. Both allocations are still attempted before either pointer is tested, so if only one succeeds, WorkFree releases it and the function returns false, as now. The one difference is that a block that succeeds alone is cleared before it is freed. That costs a little work on a path that is already failing, and callers get the same answer. Negative counts are still rejected before the helper is reached. The zeros have to stay because LwkFontDDS::SetText adds onto these records, so I keep that comment in AllocLayout, now directly above the two allocations.

No caller has to change. LwkFontDDS calls AllocLayout with a character count and a line count and then asks AllocImage for pixels, and it keeps getting zeroed memory from both. A useful test would fill the work heap's new blocks with a nonzero byte and check that fresh glyph records, line records and pixels still read as zero. It should also ask for a layout with a count of 0, and make the second allocation fail to check that the first block goes back to the heap.

@@ -14,13 +14,23 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
-// Null both without a work heap and when the heap cannot serve the request, so callers need a
-// single test.
-void* WorkAlloc(size_t bytes) {
-    return LwkWorkHeap != nullptr ? LwkWorkHeap->Alloc(bytes) : nullptr;
+// A block of zero bytes. Null both without a work heap and when the heap cannot serve the
+// request, so callers need a single test.
+void* WorkAllocZeroed(size_t bytes) {
+    void* p = LwkWorkHeap != nullptr ? LwkWorkHeap->Alloc(bytes) : nullptr;
+    if (p != nullptr) {
+        std::memset(p, 0, bytes);
+    }
+    return p;
 }
 
-// The block keeps no record of its heap, so the work heap must still be the one WorkAlloc used.
+// An array of `count` zeroed records, or null. It has one record at least, so that a count of 0
+// still has an array.
+template <typename T> T* WorkAllocRecords(int32_t count) {
+    return static_cast<T*>(WorkAllocZeroed(sizeof(T) * size_t(count > 0 ? count : 1)));
+}
+
+// The block keeps no record of its heap, so the work heap must still be the one WorkAllocZeroed used.
 // Null is accepted, which lets callers release a half-made layout without testing.
 void WorkFree(void* p) {
     if (p != nullptr && LwkWorkHeap != nullptr) {
@@ -77,18 +87,15 @@
     if (glyphs < 0 || lines < 0) {
         return false;
     }
-    // One record at least, so that a count of 0 still has an array.
-    auto* g = static_cast<LwkFontGlyph*>(WorkAlloc(sizeof(LwkFontGlyph) * size_t(glyphs > 0 ? glyphs : 1)));
-    auto* l = static_cast<LwkFontLine*>(WorkAlloc(sizeof(LwkFontLine) * size_t(lines > 0 ? lines : 1)));
+    // The zeros matter: LwkFontDDS::SetText adds glyph counts and widths onto these records.
+    auto* g = WorkAllocRecords<LwkFontGlyph>(glyphs);
+    auto* l = WorkAllocRecords<LwkFontLine>(lines);
     // Either allocation may have succeeded alone, so both are released.
     if (g == nullptr || l == nullptr) {
         WorkFree(g);
         WorkFree(l);
         return false;
     }
-    // The zeros matter: LwkFontDDS::SetText adds glyph counts and widths onto these records.
-    std::memset(g, 0, sizeof(LwkFontGlyph) * size_t(glyphs > 0 ? glyphs : 1));
-    std::memset(l, 0, sizeof(LwkFontLine) * size_t(lines > 0 ? lines : 1));
     m_pGlyphs = g;
     m_pLines = l;
     m_glyphCount = glyphs;
@@ -108,11 +115,10 @@
         return nullptr;
     }
     const size_t bytes = size_t(width) * size_t(height) * 4 + LWK_FONT_IMAGE_HEADER;
-    auto* image = static_cast<uint8_t*>(WorkAlloc(bytes));
+    auto* image = static_cast<uint8_t*>(WorkAllocZeroed(bytes));
     if (image == nullptr) {
         return nullptr;
     }
-    std::memset(image, 0, bytes);
     std::memcpy(image, "DDS ", 4);
     // Offsets below count from the header, after the 4-byte magic, so h + 72 is byte 76 of the
     // image.
